The stream example takes frames in order but reads only one byte of each before handing the buffer back, so nobody can look at what was streamed. Let it take an optional file name after the frame count and store each frame it takes there, in order, as 8-bit binary PGM pictures one behind the other. Each picture should carry the camera's frame number and the count of frames lost before it. An existing file is replaced. A file that cannot be opened or completely written must make the run fail with a message naming it. Without a file name nothing changes.

The example shows the life of a stream buffer, but its use of a frame is only a token one. When a buffer arrives, the loop counts it, adds `lostBefore` to a total and adds the byte at `buffer.bytes / 2` to `sum`, then queues the buffer again. The picture is gone after that. Only `argv[1]` is read, for the number of frames, so a second argument is silently ignored today.

Saving frames suits this program because the stream already delivers them in the camera's order and gives the application ownership between the wait and the next queue call. That ownership decides where the write goes: after the wait hands the buffer out and before `NodrixEx_StreamQueueBuffer`. Once queued, the memory belongs to the library again, and a write from it could pick up pixels of a later frame. No copy is needed, because `fwrite` can take the bytes straight from `buffer.pixels`.

PGM is the natural format here. The stream delivers rows top first and packed, and in 8-bit grey the stride equals the width, so the buffer's bytes are exactly the raster that a `P5` picture expects. The format also allows several pictures in one file, so one `FILE*` serves the whole run. The SDK has its own AVI recording, but `Nodrix_Record` is refused while the stream runs, and it would bypass the buffers this example exists to demonstrate. Bare pixels without a header would leave the reader to guess the size.

A comment line in each picture's header holds `frameNumber` and `lostBefore`. Without it, a gap in the sequence would be invisible in the file, since pictures simply follow each other. Both values are `uint32_t`, so I cast them to `unsigned long` for `%lu`, which avoids a newer format macro. I leave the 64-bit timestamp out, because printing it portably would need more than C89 offers and the frame number is enough to locate a gap.

Take `stream 3 out.pgm` with a 1280 x 1024 window. At present the run takes three frames, ignores `out.pgm` and creates no file. With the new code, a first frame numbered 41 with nothing lost gives the header lines `P5`, `# frame 41, 0 lost before`, `1280 1024` and `255`, followed by 1310720 bytes of pixels. If the next frame is number 44 with `lostBefore` 2, its comment reads `# frame 44, 2 lost before`. With just `stream 3`, `path` and `file` stay NULL, and the loop queues each buffer as it does now.

The file is opened after the buffers are prepared and before `NodrixEx_StreamStart`. Opening it earlier would empty an existing file even when preparing the buffers fails, and opening it after the start would let frames pile up meanwhile. A slow disk still has a cost: while one of the eight buffers is being written, at most seven are empty, and once those are filled the stream drops the newest frames. They appear in the `lostBefore` of a later frame, so the existing total and the picture comments both account for them. The usage comment should say this.

A file failure needs its own report, because the camera's error stack knows nothing about it and the present message would probably print error 0. I keep a separate `saved` flag beside `ok`. The camera message is printed only when `saved` still holds at that point, and the file message names the path. `fclose` has to be checked too, because buffered bytes may reach a full disk only then; a failure there clears `ok`, so the run counts as failed even if every frame was taken. If the stream fails first and closing the file fails as well, both messages appear.

When a write fails, the buffer is not queued again. That is safe, since a handed-out buffer belongs to the application and can be revoked in that state. The helper also refuses a frame that is not 8 bits per pixel, because a header promising a maximum of 255 and one byte per pixel would otherwise describe the data wrongly. A failed write may leave a partial last picture in the file; I do not delete it, since the pictures before it are probably still useful.

A test should run with a small frame count and a file, then parse the pictures and check their number, their sizes and that their frame numbers rise in order. It should also pass a path in a directory that does not exist and expect the message with that path and a failing exit status. A frame count of 0 with a file gives an empty file and a line reporting 0 pictures, which is worth pinning down as well.

@@ -2,13 +2,30 @@
  * connection's stream, queue them, start, and take each filled buffer with
  * a wait that has a time-out; queue it again once done with it.
  *
- *   stream [FRAMES]
+ *   stream [FRAMES [FILE]]
+ *
+ * With FILE, each frame taken is also written there (an existing file is
+ * replaced) as an 8-bit binary PGM picture, one behind the other. A disk
+ * that cannot keep up holds the buffers back: the frames that find none
+ * empty are dropped and count as lost on the way.
  */
 #include <NodrixSdkEx.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #define BUFFERS 8
+
+/* Appends one frame as a PGM picture. The stream's rows are packed, top row
+ * first, which is the raster PGM wants; the comment line lets a reader of
+ * the file find the gaps. Returns 1, or 0 when it could not be written. */
+static int writePicture(FILE* file, const NodrixExStreamBuffer* buffer) {
+    if (buffer->bitsPerPixel != NODRIX_BITS_GREY8) return 0;
+    if (fprintf(file, "P5\n# frame %lu, %lu lost before\n%d %d\n255\n",
+                (unsigned long)buffer->metadata.frameNumber,
+                (unsigned long)buffer->metadata.lostBefore, buffer->width, buffer->height) < 0)
+        return 0;
+    return fwrite(buffer->pixels, 1, buffer->bytes, file) == buffer->bytes;
+}
 
 int main(int argc, char** argv) {
     const long wanted = argc > 1 ? atol(argv[1]) : 50;
@@ -17,7 +34,9 @@
     NodrixExStreamInfo info;
     NodrixExStreamBuffer buffer;
     long frames = 0, lost = 0, sum = 0;
-    int handle, i, ok = 1;
+    const char* path = argc > 2 ? argv[2] : NULL;
+    FILE* file = NULL;
+    int handle, i, ok = 1, saved = 1;
 
     handle = Nodrix_Initialize(0);
     if (handle == 0 || !Nodrix_SetDeviceNumber(handle, 0)) {
@@ -38,6 +57,11 @@
                                            &ids[i]) &&
              NodrixEx_StreamQueueBuffer(handle, ids[i]);
     }
+    /* Opened before the start, so that no frame has to wait for it. */
+    if (ok && path != NULL) {
+        file = fopen(path, "wb");
+        ok = saved = file != NULL;
+    }
     if (ok) ok = NodrixEx_StreamStart(handle, 0);
     if (ok) printf("%d x %d, %d bits per pixel\n", info.width, info.height, info.bitsPerPixel);
 
@@ -50,7 +74,9 @@
                 ++frames;
                 lost += (long)buffer.metadata.lostBefore;
                 sum += ((const unsigned char*)buffer.pixels)[buffer.bytes / 2];
-                ok = NodrixEx_StreamQueueBuffer(handle, buffer.id);
+                /* Written while it is ours: queued, it may be filled anew. */
+                if (file != NULL) ok = saved = writePicture(file, &buffer);
+                if (ok) ok = NodrixEx_StreamQueueBuffer(handle, buffer.id);
                 break;
             case NODRIXEX_WAIT_TIMEOUT:
                 fprintf(stderr, "stream: no frame within a second\n");
@@ -61,7 +87,16 @@
                 break;
         }
     }
-    if (!ok) fprintf(stderr, "stream: failed (error %d)\n", Nodrix_GetLastError(handle));
+    if (!ok && saved) fprintf(stderr, "stream: failed (error %d)\n", Nodrix_GetLastError(handle));
+    if (file != NULL) {
+        /* The last bytes may meet a full disk only here. */
+        if (fclose(file) != 0) saved = 0;
+        if (saved) printf("%ld pictures in %s\n", frames, path);
+    }
+    if (!saved) {
+        fprintf(stderr, "stream: cannot write %s\n", path);
+        ok = 0;
+    }
 
     /* Stop returns every buffer to us; revoked, it may be freed. */
     NodrixEx_StreamStop(handle);
